The hint lookup tests accept answers that are wrong in ways chapters would notice. The quest case cannot tell whose notification ran, because both quests share one callback. The nil-returning zoom centre lookup is only checked for having a value, not for which point it gives, and a window that has been destroyed is not tried. The search for a colour under an arbitrary object, `getAmpCoordinates`, has no case here at all. Please pin these answers down, including its results for hidden and transparent maps, without loosening any existing check.

I start with the quest test. It registers "silent" and "lamp" with the same `notify` lambda, which pushes only the type into `shown`. The vector therefore says that something was shown and with which type, but it cannot say which quest's callback was called. As "silent" has an empty icon and "lamp" is the one quest with an icon, a lookup that answered for the wrong quest could slip through as long as the type came out right.

The second weak spot is `getInteractiveItemZoomActionMapCenterOrNil`. The test wraps its result in `EXPECT_TRUE`, and an optional is true as soon as it holds anything. The header promises the same point as the plain lookup, or nothing when the zoom window is absent or gone. The "same point" half is unchecked, and of the "nothing" half only the absent window is tried, through an empty `ObjectRef`.

The third is an omission. `getAmpCoordinates` is declared next to the zoom lookups and answers a related question: where a colour's region lies on some action map below a given object. It returns more than a point, because `should_close_zoom` and `frame` tell the caller how to use that point. It also passes over maps that are hidden or transparent. Those are the details a pointer at a hotspot depends on, and this fixture already has a suitable map in the Study scene.

For the quests I replace the shared callback with a small factory, `notifyAs`, which returns a callback that knows its quest's name and records it together with the type. With the present lines, `showQuestArrow("lamp")` leaves `{"hopaHint"}` in `shown`, and it would leave exactly the same if the callback of "silent" had run by mistake. With the new lines the expected content is `{"lamp:hopaHint"}`, while a call to the wrong callback would give `{"silent:hopaHint"}` and fail.

One quest with an icon is still not enough, since a lookup that picked "lamp" for every quest with an icon would pass. I therefore register "rope" as well and give it the same icon as "lamp". That leaves the name as the one thing that tells the two apart, and it avoids relying on a second image in the fixture data. I also add "silent" with an explicit type, because a given type must not make up for a missing icon. The existing cases stay, and their expected texts become stricter.

An alternative is to keep one vector per quest and compare each of them. That would need another column in `Case` or a map beside it, whereas a prefix in the recorded text fits the existing `shown_as` column and the existing comparison. A nullptr still means that nobody was notified, so the loop body does not have to change.

For the nil-returning lookup I keep the optional in a variable, assert that it has a value and compare both coordinates with `centre`, the plain lookup's answer from earlier in the same test. I compare against `centre` rather than repeating the scale arithmetic, because the header describes the two functions as giving the same result. If the lookup returned a `Point` of 0, 0, the present check would pass, and the new comparison would fail unless the plain answer were 0, 0 too. I use `ASSERT_TRUE` because dereferencing an empty optional afterwards would be undefined behaviour.

For a window that is gone I create a plain container, take its handle and destroy it. Destroying the Study map itself would be a poor choice: the getter would then fail to find "amp_main", and an empty answer could come from the missing map instead of the missing window. With a separate container the map and the colour are both still there, so only the state of the window can explain the empty result. The existing check for the empty handle stays beside it, since a handle that never pointed anywhere is a different input.

For `getAmpCoordinates` I want the map to be the single candidate. The search is depth first, so another map in the scene that lists D1A000 could answer instead and hide a fault. I move the map into a container `frame` inside another container `outer`, both under the interface root. `reparent` keeps local coordinates, and I then set the position to 30, -20 so that the offsets differ between the axes. I also set the map visible and its alpha to 255, so that the result does not depend on how the layout starts it.

The region of D1A000 spans 300..500 on both axes, so its middle is 400. In the frame of the map's parent that gives 430 for x and 380 for y. This should hold whether the search starts at `frame` or at `outer`, because the point is expressed in the parent's frame in both cases. What differs is `should_close_zoom`, which is true from `frame`, where the map is a direct child, and false from `outer`. Looping over both objects keeps the shared expectations in one place. The arithmetic assumes that the map's own scale is 1, which is probably so, as the existing centre checks rest on the same middle without a factor for it.

The negative cases need care, because each should fail for one reason. The colour ABCDEF is searched while the map is visible and opaque, so only the missing colour explains the empty answer. Then the map is hidden with its alpha still at 255, and after that it is made visible again with alpha 0. I do not test an alpha between 0 and 255, because the word "opaque" in the header leaves it unclear where the limit lies, and a test should not settle that by guessing.

Besides the quest test's own comment, two comments have to follow. The file's opening comment names only the centre on a zoom window's map, so it gains the search under an object, and the fixture's comment counts three tests where there will be four. No production code has to change: the expectations come from the documented contracts and from the region the tests already use, and the new checks still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // What the hint system offers chapters beyond the press: the item quests' notification, the
-// centre of a colour on a zoom window's action map, and the fill that follows the charge.
+// centre of a colour on a zoom window's action map or on a map somewhere under an object, and the
+// fill that follows the charge.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Fixture over the chapter "hints", shared by three independent tests of the lookups. They call
+// Fixture over the chapter "hints", shared by four independent tests of the lookups. They call
 // the hint functions directly instead of pressing the button.
 class HintLookups : public bar_test::BarTest {
 protected:
@@ -32,13 +33,17 @@
     }
 };
 
-// The notification callback records the type it is given, so one vector tells both whether
-// anything was shown and which type was used.
+// Each quest's callback records the quest's name and the type it is given, so one vector tells
+// whether anything was shown, whose callback ran and which type was used.
 TEST_F(HintLookups, AQuestNotificationShowsOnlyForAKnownQuestWithAnIcon) {
     std::vector<std::string> shown;
-    const auto notify = [&shown](const std::string& type) { shown.push_back(type); };
-    game::registerHopaItemQuest("silent", {"", notify});
-    game::registerHopaItemQuest("lamp", {"ui.items/lamp", notify});
+    const auto notifyAs = [&shown](const std::string& quest) {
+        return [&shown, quest](const std::string& type) { shown.push_back(quest + ":" + type); };
+    };
+    game::registerHopaItemQuest("silent", {"", notifyAs("silent")});
+    game::registerHopaItemQuest("lamp", {"ui.items/lamp", notifyAs("lamp")});
+    // The lamp's icon again, so that only the name tells the two quests apart.
+    game::registerHopaItemQuest("rope", {"ui.items/lamp", notifyAs("rope")});
     struct Case {
         const char* quest;
         std::optional<std::string> type;
@@ -49,8 +54,10 @@
     // an icon, a missing type falls back to "hopaHint" and a given one is passed on unchanged.
     for (const Case& c : {Case{"unknown", std::nullopt, false, nullptr},
                           Case{"silent", std::nullopt, false, nullptr},
-                          Case{"lamp", std::nullopt, true, "hopaHint"},
-                          Case{"lamp", "questGlow", true, "questGlow"}}) {
+                          Case{"silent", "questGlow", false, nullptr},
+                          Case{"lamp", std::nullopt, true, "lamp:hopaHint"},
+                          Case{"lamp", "questGlow", true, "lamp:questGlow"},
+                          Case{"rope", std::nullopt, true, "rope:hopaHint"}}) {
         shown.clear();
         EXPECT_EQ(hint::showQuestArrow(c.quest, c.type), c.answer) << c.quest;
         EXPECT_EQ(shown,
@@ -84,11 +91,56 @@
         platform::ScriptError);
 
     platform::ObjectRef window = map->ref();
-    EXPECT_TRUE(hint::getInteractiveItemZoomActionMapCenterOrNil(window, studyGetter(), "amp_main",
-                                                                 "D1A000"));
+    const std::optional<platform::Point> same = hint::getInteractiveItemZoomActionMapCenterOrNil(
+        window, studyGetter(), "amp_main", "D1A000");
+    ASSERT_TRUE(same.has_value());
+    // The plain lookup's answer above, not just any point.
+    EXPECT_DOUBLE_EQ(same->x, centre.x);
+    EXPECT_DOUBLE_EQ(same->y, centre.y);
+    // A window of its own is destroyed, so the getter still finds the map and its colour.
+    platform::Object& closed = platform().tree.create("Container", platform().tree.root(),
+                                                      platform::Table{{"name", "closed_zoom"}});
+    const platform::ObjectRef gone = closed.ref();
+    closed.destroy();
+    EXPECT_FALSE(hint::getInteractiveItemZoomActionMapCenterOrNil(gone, studyGetter(), "amp_main",
+                                                                  "D1A000"));
     // An empty window gives no centre, where the plain lookup throws for a colour it can't find.
     EXPECT_FALSE(
         hint::getInteractiveItemZoomActionMapCenterOrNil({}, studyGetter(), "amp_main", "D1A000"));
+}
+
+// The map is moved into two nested containers, so that no other map can answer for it.
+TEST_F(HintLookups, AColourUnderAnObjectIsFoundOnlyOnAVisibleOpaqueMap) {
+    enter("hints.Study");
+    platform::Object* map = find("hints.amp_main");
+    ASSERT_NE(map, nullptr);
+    platform::Object& outer = platform().tree.create("Container", platform().tree.root(),
+                                                     platform::Table{{"name", "amp_outer"}});
+    platform::Object& frame =
+        platform().tree.create("Container", outer, platform::Table{{"name", "amp_frame"}});
+    map->reparent(frame);
+    map->setPosition(30, -20);
+    map->set("visible", true);
+    map->setAlpha(255);
+
+    for (const platform::Object* searched : {&frame, &outer}) {
+        const std::optional<hint::AmpCoordinates> found =
+            hint::getAmpCoordinates(*searched, "D1A000");
+        ASSERT_TRUE(found.has_value());
+        // The middle of 300..500 and the map's offset, in its parent's frame both times.
+        EXPECT_DOUBLE_EQ(found->x, 430);
+        EXPECT_DOUBLE_EQ(found->y, 380);
+        EXPECT_EQ(found->frame, &frame);
+        // Only "amp_frame" holds the map directly.
+        EXPECT_EQ(found->should_close_zoom, searched == &frame);
+    }
+
+    EXPECT_FALSE(hint::getAmpCoordinates(outer, "ABCDEF").has_value());
+    map->set("visible", false);
+    EXPECT_FALSE(hint::getAmpCoordinates(outer, "D1A000").has_value()) << "hidden";
+    map->set("visible", true);
+    map->setAlpha(0);
+    EXPECT_FALSE(hint::getAmpCoordinates(outer, "D1A000").has_value()) << "transparent";
 }
 
 TEST_F(HintLookups, TheHintModulesFillFollowsTheChargeWhileTheGameRuns) {
